A guest window on the stage is fixed where it is shown: dragging its title bar or border does nothing, so it hides whatever lies under it until it is closed. Let the player drag it by its frame with the left mouse button, keeping the frame on the stage. The close button should keep working as it does now.

The frame already takes its own mouse presses: mousePressEvent sets inFrame_ and records in pressed_ whether the press hit the close button. mouseMoveEvent, however, only forwards moves when inFrame_ is false. A move that began on the frame is therefore dropped, and a title bar that looks like any other cannot be used to move the window.

At the press I want to remember the distance in scene coordinates from the frame's top left corner to the pointer, and on each move derive the corner from the current pointer minus that distance. Adding up the steps between successive moves would also work, but rounding would make the frame drift from the pointer, and after hitting an edge it would start back before the pointer returned to the grabbed spot. Item coordinates are unsuitable because they shift with the item while it moves.

The corner has to be limited to the scene rectangle, or the title bar and close button could be pushed out of reach. If a frame is larger than the stage, the lower limit of 0 must win, so the title bar stays reachable. The corner is then rounded to a whole device pixel, which keeps the picture on the device grid. A press on the close button must not drag, so pressed_ excludes it, and other mouse buttons do not drag either. The stage probably centres its guests again when it lays itself out afresh, and I leave that as it is.

Take a stage of 1920 by 1080 at a device pixel ratio of 1, with a frame covering 600 by 400 whose corner is at (660, 340). The left button goes down on the title bar at (710, 350) and the pointer moves to (810, 400). Today the corner stays at (660, 340); with the change it goes to (760, 390). Moving the pointer on to (1900, 400) asks for x = 1850, which is limited to 1320. A test should pin down both positions, and that a drag starting on the close button leaves the guest in place.

@@ -167,6 +167,7 @@
         // The frame takes every press on it, so none reaches the window below.
         pressed_ = closeButton().contains(event->pos());
         inFrame_ = true;
+        grab_ = event->scenePos() - mapToScene(outer().topLeft());
         update();
         event->accept();
     }
@@ -186,9 +187,24 @@
     {
         if (!inFrame_)
             QGraphicsProxyWidget::mouseMoveEvent(event);
+        else if (!pressed_ && (event->buttons() & Qt::LeftButton))
+            drag(event->scenePos() - grab_);
     }
 
 private:
+    // Moves the frame's top left corner to `corner` of the scene, kept on the
+    // stage and on a whole device pixel.
+    void drag(const QPointF& corner)
+    {
+        const double dpr = scene()->views().constFirst()->devicePixelRatioF();
+        const QRectF o = outer();
+        const QSizeF room = scene()->sceneRect().size() - o.size() * scale();
+        // A frame larger than the stage keeps its title bar in reach.
+        const double x = std::max(0.0, std::min(corner.x(), room.width()));
+        const double y = std::max(0.0, std::min(corner.y(), room.height()));
+        setPos(std::round(x * dpr) / dpr - o.left() * scale(), std::round(y * dpr) / dpr - o.top() * scale());
+    }
+
     QRectF closeButton() const
     {
         const QRectF o = outer();
@@ -234,6 +250,7 @@
     QPoint place_;
     bool pressed_ = false;
     bool inFrame_ = false;  // the mouse was pressed on the frame
+    QPointF grab_;          // from the frame's corner to that press, in the scene
 };
 
 double deviceRatio(const QWidget* widget)
